The tree tests apply one skin and never switch to another, so a CSkinTree that keeps its old look after a skin change would pass them. Nothing compares the tree's position and size with the script either, and the text colours for plain and disabled items go unchecked. The tests should show that a tree already on screen takes its placement, its text and background colours for each item state, and its icon from the next skin, whether or not the first skin had an icon. The existing state colour and icon checks must stay as strict.

The constructor of TreeOnHost writes one fixed Tree script, loads it, and only then creates the tree and its items. Every tree test therefore sees a tree that is dressed once, in Create, and never dressed again. In the program, CSkinManager re-skins every window it knows when ChangeSkin succeeds, so a switch under a live tree is ordinary use.

That case can fail in ways the present checks miss. Suppose the tree reads its colours in Create but keeps the old ones on a later switch. The state test compares three rows with kBack, kSelected and kDisabled straight after the first load, so it passes. The icon test also stays with one skin: it looks at items that arrive after the skin is applied, not at items that are already there when another skin arrives.

There are two smaller gaps in the same place. The script gives Tree::width as 160 and Tree::height as 120, but the state test never compares the tree's geometry with them. The script also sets text_color, selected_text_color and disabled_text_color, while the state test compares row fills only. A mix-up between the text colours of plain and disabled items goes unnoticed there.

What stands in the way is the shape of the helper. The colours are partly named constants and partly literals inside a long string in the constructor, so a second skin means copying that string. I prefer to describe one set of values as a struct, TreeLook, and let a function, TreeSkin, write the script from it. The checks then take their expected values from the same object that produces the script, and the two cannot drift apart.

The first look keeps the present values: fills of (0, 0, 80), (0, 120, 0) and (90, 90, 90), with white, yellow and #C0C0C0 text, at 160 by 120. The existing tests therefore ask for the same colours as before. The only addition to its script is a pair of offset lines with the value 0. CSkinClient returns 0 for a missing number, so writing 0 should mean the same as leaving the lines out.

The second look differs from the first in each value: the four numbers of the place and all six colours. This matters, because a value shared by both looks could stay stale without any check failing. The place (10, 12, 150, 130) also fits inside the 200 by 200 host, so the whole tree remains within its parent after the switch.

Loading moves into a member, LoadLook, which takes the look, an icon colour and a skin name. An invalid QColor means that the skin names no icon. The image has to be saved under the same skin name as the script, since each skin has its own folder in the fixture; otherwise the script in U would name a file that exists only in T. Keeping both steps in one function makes that mistake hard to write.

The state checks go into ExpectStateColours, which takes the tree and the look it should wear. It keeps the three row comparisons and adds the text and background colours that CSkinTree reports for Normal, Selected and Disabled. I read the text colours from TextColour instead of from pixels, because glyph edges may be blended with the fill and an exact match would then depend on the font. The row fills are still read from the grabbed image, so the painting itself stays under test.

Take the plain row as an example. With the present script, kBack goes in as #000050 and the row is sampled at x = 157, where (0, 0, 80) is expected; no later skin ever changes that expectation. With the second look, the script says #3C1400 and the tree is 150 wide, so the sample moves to x = 147 and must be (60, 20, 0). A tree that keeps its first background paints (0, 0, 80) there and fails.

The new switch test disables Output and makes Limiter current before it loads the second skin. It checks the first look, loads the second, and checks again without touching the items. This order pins down that the switch reaches rows whose state is already set. It also means that the selection and the disabled flag have to survive the switch. I leave out a direct call to ApplySkin, because the switch alone should dress the tree again, and an extra call would hide a failure to do so.

For icons, I use a blue icon in the second skin and run the test under the existing parameter. When the parameter is false, the tree starts without an icon and each of its four items must gain one. When it is true, the items start with the red icon, so a non-null icon proves nothing by itself. For that reason the test also looks for blue in Output's row and requires that red is gone.

The present icon test has its own pixel search: it walks 40 pixels from the left of Output's row along the centre line and stops at red. The new test needs the same search for another colour, so the loop becomes IconShows, with the item and the colour as parameters. The range and the exact comparison stay the same, so the check is as strict as before. The comment on the parameter has to say that it concerns the first skin, since the second one in the new test always has an icon.

The expectations rest on what the program already promises. CSkinClient says that ApplySkin reads every value the window needs and rebuilds what depends on them, and CSkinTree describes placement, one icon beside every item, and colours per state. The offset keys for a tree are probably read by the same placement code that handles its width and height; I take that from the description, and it still has to be checked against the implementation.

I leave the expander colour out of the switch test. The arrow's colour for unselected groups depends on a setting that the script does not write, so a check after the switch would lean on a default instead of on a value in the look. The comment at the top of the file also needs attention: it says that the tree tests read the painted result, which is no longer the whole story once text colours come from TextColour.

@@ -3,8 +3,10 @@
  * icon from a skin script loaded through SkinFixture. ListSkin writes a List script for a given
  * column count. TreeOnHost loads a Tree script, builds three top-level items with one child under
  * the first, and shows the tree on a host so that rows can be grabbed and sampled pixel by pixel.
- * The tree tests read the painted result from grabbed images rather than from palettes, because
- * the state colours only show up in painting.
+ * The tree tests read row fills, arrows and icons from grabbed images rather than from palettes,
+ * because the state colours only show up in painting. Text colours are compared through
+ * CSkinTree::TextColour, because glyph edges may be blended with the fill. A second tree skin
+ * checks that a switch reaches a tree that is already shown.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -60,25 +62,40 @@
     EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// Fill colours for plain, selected and disabled rows; they go into the script through Hex, so each
-// check compares against exactly the colour the script asked for.
-const QColor kBack(0, 0, 80), kSelected(0, 120, 0), kDisabled(90, 90, 90);
+// The values of one tree skin. TreeSkin writes them into the script, so each check compares
+// against exactly what the script asked for.
+struct TreeLook {
+    QRect place;
+    QColor back, text, selected, selectedText, disabled, disabledText;
+};
+
+// The two looks share no value, so anything left over from the first one shows after a switch.
+const TreeLook kFirstLook{QRect(0, 0, 160, 120), QColor(0, 0, 80),    QColor(255, 255, 255),
+                          QColor(0, 120, 0),     QColor(255, 255, 0), QColor(90, 90, 90),
+                          QColor(192, 192, 192)};
+const TreeLook kSecondLook{QRect(10, 12, 150, 130), QColor(60, 20, 0),   QColor(224, 240, 208),
+                           QColor(90, 0, 120),      QColor(0, 255, 255), QColor(40, 70, 70),
+                           QColor(160, 176, 208)};
+
+std::string TreeSkin(const TreeLook& look, bool withIcon) {
+    const auto entry = [](const std::string& key, const std::string& value) {
+        return "LONG(Tree::" + key + ", " + value + ")\n";
+    };
+    return std::string(withIcon ? "ICON(Tree::icon, \"icon.bmp\")\n" : "") +
+           entry("offset_left", std::to_string(look.place.x())) +
+           entry("offset_top", std::to_string(look.place.y())) +
+           entry("width", std::to_string(look.place.width())) +
+           entry("height", std::to_string(look.place.height())) +
+           entry("bkcolor", Hex(look.back)) + entry("text_color", Hex(look.text)) +
+           entry("selection_color", Hex(look.selected)) +
+           entry("selected_text_color", Hex(look.selectedText)) +
+           entry("disabled_color", Hex(look.disabled)) +
+           entry("disabled_text_color", Hex(look.disabledText));
+}
 
 struct TreeOnHost {
     explicit TreeOnHost(bool withIcon) {
-        if (withIcon) {
-            skin.Image("icon.bmp", Filled(16, 16, Qt::red));
-        }
-        // The icon line is only written when withIcon is set, and its image is registered before
-        // Load so that the script can name it.
-        loaded = skin.Load(std::string(withIcon ? "ICON(Tree::icon, \"icon.bmp\")\n" : "") +
-                           "LONG(Tree::width, 160) LONG(Tree::height, 120)\n"
-                           "LONG(Tree::bkcolor, " +
-                           Hex(kBack) + ") LONG(Tree::text_color, #FFFFFF)\n" +
-                           "LONG(Tree::selection_color, " + Hex(kSelected) +
-                           ") LONG(Tree::selected_text_color, #FFFF00)\n" +
-                           "LONG(Tree::disabled_color, " + Hex(kDisabled) +
-                           ") LONG(Tree::disabled_text_color, #C0C0C0)\n");
+        loaded = LoadLook(kFirstLook, withIcon ? QColor(Qt::red) : QColor(), "T");
         // The items are created after Create, so the tree has to give the skin's icon to items
         // added later as well, as the icon test checks.
         tree.Create(&host, 1011);
@@ -94,6 +111,26 @@
         host.resize(200, 200);
         host.show();
     }
+    // Switches to a skin of that name with the look and an icon of one colour; an invalid colour
+    // means no icon. The image is saved before Load so that the script can name it.
+    bool LoadLook(const TreeLook& look, const QColor& icon, const std::string& name) {
+        if (icon.isValid()) {
+            skin.Image("icon.bmp", Filled(16, 16, icon), name);
+        }
+        return skin.Load(TreeSkin(look, icon.isValid()), name);
+    }
+    // Searches the first 40 pixels of the item's row, along its centre line, for the colour of a
+    // 16 x 16 icon.
+    bool IconShows(QTreeWidgetItem* item, const QColor& colour) {
+        const QRect row = tree.visualItemRect(item);
+        const QImage shot = tree.grab().toImage();
+        for (int x = row.left(); x < row.left() + 40; ++x) {
+            if (shot.pixelColor(x, row.center().y()) == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The colour at the right end of an item's row, where no text reaches.
     QColor RowColour(QTreeWidgetItem* item) {
         const QRect row = tree.visualItemRect(item);
@@ -108,6 +145,20 @@
     std::vector<QTreeWidgetItem*> items;
 };
 
+// Expects the look's colours in a tree whose Input is plain, Output disabled and Limiter current.
+void ExpectStateColours(TreeOnHost& t, const TreeLook& look) {
+    using ItemLook = CSkinTree::ItemLook;
+    EXPECT_EQ(t.RowColour(t.items[0]), look.back);
+    EXPECT_EQ(t.RowColour(t.items[1]), look.disabled);
+    EXPECT_EQ(t.RowColour(t.items[2]), look.selected);
+    EXPECT_EQ(t.tree.BackgroundColour(ItemLook::Normal), look.back);
+    EXPECT_EQ(t.tree.BackgroundColour(ItemLook::Disabled), look.disabled);
+    EXPECT_EQ(t.tree.BackgroundColour(ItemLook::Selected), look.selected);
+    EXPECT_EQ(t.tree.TextColour(ItemLook::Normal), look.text);
+    EXPECT_EQ(t.tree.TextColour(ItemLook::Disabled), look.disabledText);
+    EXPECT_EQ(t.tree.TextColour(ItemLook::Selected), look.selectedText);
+}
+
 // A disabled item inside an enabled tree must paint the disabled colour, the current item the
 // selection colour, and any other item the background.
 TEST(Tree, ColoursItemsByStateAndDisabledItemsInAnEnabledTree) {
@@ -118,10 +169,23 @@
     t.items[1]->setFlags(t.items[1]->flags() & ~Qt::ItemIsEnabled);
     t.tree.setCurrentItem(t.items[2]);
     ASSERT_TRUE(t.tree.isEnabled());
-    EXPECT_EQ(t.RowColour(t.items[0]), kBack);
-    EXPECT_EQ(t.RowColour(t.items[1]), kDisabled);
-    EXPECT_EQ(t.RowColour(t.items[2]), kSelected);
+    ExpectStateColours(t, kFirstLook);
     EXPECT_EQ(t.tree.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// A skin switch must move the shown tree and recolour its rows, whose states were set before it.
+// ApplySkin is not called here: the switch alone has to dress the tree again.
+TEST(Tree, TakesItsPlaceAndStateColoursFromTheNextSkin) {
+    TreeOnHost t(false);
+    ASSERT_TRUE(t.loaded);
+    t.items[1]->setFlags(t.items[1]->flags() & ~Qt::ItemIsEnabled);
+    t.tree.setCurrentItem(t.items[2]);
+    EXPECT_EQ(t.tree.geometry(), kFirstLook.place);
+    ExpectStateColours(t, kFirstLook);
+
+    ASSERT_TRUE(t.LoadLook(kSecondLook, QColor(), "U"));
+    EXPECT_EQ(t.tree.geometry(), kSecondLook.place);
+    ExpectStateColours(t, kSecondLook);
 }
 
 // The arrow of a group is drawn in the expander colour (here the text colour), and on the
@@ -155,7 +219,7 @@
     EXPECT_FALSE(arrowShows(t.items[0], QColor(Qt::white)));
 }
 
-// The parameter says whether the skin names an icon.
+// The parameter says whether the first skin names an icon.
 class TreeIconTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TreeIconTest, EveryItemShowsTheOneIconOrNone) {
@@ -169,16 +233,21 @@
         EXPECT_EQ(item->icon(0).isNull(), !GetParam()) << item->text(0).toStdString();
     }
     if (GetParam()) {
-        const QRect row = t.tree.visualItemRect(t.items[1]);
-        const QImage shot = t.tree.grab().toImage();
-        bool red = false;
-        // Searches the first 40 pixels of Output's row, along its centre line, for the red 16 x 16
-        // icon.
-        for (int x = row.left(); x < row.left() + 40 && !red; ++x) {
-            red = shot.pixelColor(x, row.center().y()) == QColor(Qt::red);
-        }
-        EXPECT_TRUE(red);
-    }
+        EXPECT_TRUE(t.IconShows(t.items[1], Qt::red));
+    }
+}
+
+// Items that are in the tree before the switch must take the next skin's icon, whether they had
+// none or the red one.
+TEST_P(TreeIconTest, ItemsAlreadyInTheTreeTakeTheNextSkinsIcon) {
+    TreeOnHost t(GetParam());
+    ASSERT_TRUE(t.loaded);
+    ASSERT_TRUE(t.LoadLook(kSecondLook, Qt::blue, "U"));
+    for (QTreeWidgetItem* item : {t.items[0], t.items[0]->child(0), t.items[1], t.items[2]}) {
+        EXPECT_FALSE(item->icon(0).isNull()) << item->text(0).toStdString();
+    }
+    EXPECT_TRUE(t.IconShows(t.items[1], Qt::blue));
+    EXPECT_FALSE(t.IconShows(t.items[1], Qt::red));
 }
 
 // Bool() runs the suite once without and once with the icon.
